The tray tests say little about the tray's icon. The test of a language change notes that tooltip and icon stay, but it checks just the tooltip, and the tray there shows the built-in picture, so a change that put that picture back would go unnoticed. No test covers a brand logo or the program's window icon as the source either. We want tests that pin down which picture the tray gets from these sources, that the created tray carries it, and that accepted, refused and unsaved language changes leave icon and tooltip alone.

The starting point is one line in the test that rebuilds the menu with the held brand. It expects the tooltip to be "Brand" and carries the comment "tooltip and icon stay". Only the first half of that comment is checked. Nothing in the line looks at the icon, so the second half is a promise without a test behind it. The headless app does record the icon of a tray and hands it out through tray_icon, so the missing half can be checked without any change to the program.

Adding an icon check to that line is not enough, because of how the fixture makes its tray. In SetTrayLocale, add_tray calls tray_picture with std::nullopt for the logo. The tray therefore probably shows the built-in picture, as the app in this fixture seems to be built without a default window icon. A command that wrongly fell back to the built-in picture would then set the very picture that is already there, and a comparison would still pass.

So the tray in this fixture needs a picture that no other path in the program would produce. I give the fixture a logo_ member, a flat image of 2 by 5 pixels in one colour, and let add_tray pass it to tray_picture. The size is deliberately odd. The built-in tray picture is 44 by 44 and the default window icon is 32 by 32, so either of them, put there by mistake, differs in its dimensions before the pixels even matter.

Take the call with {"locale":"zh-CN"} and suppose that the command also reset the icon to the built-in picture. Under the present lines the answer is "true", the first entry is in Chinese, the tooltip is "Brand", and none of these checks objects. Under the new lines the recorded icon is expected to be 2 wide and 5 high with 40 bytes of pixels. The reset would leave 44 by 44 instead, and the test would fail on the width, the height and the pixels.

The same two expectations belong after several calls, so I put them in a fixture function, expect_icon_and_tooltip_kept. It compares the icon with the logo and keeps the existing check that the tooltip is "Brand". The rebuild test then calls it where the tooltip line stands now. That test also holds a brand based on default_startup_brand, which comes with the product's own logo. The check therefore shows as well that a language change takes the name from the held brand without applying its picture.

Refused calls need the check too. The refusal test ends by showing that the second entry is still "New task", which covers the menu but neither the icon nor the tooltip. I add the shared check just before that comparison, after the unsupported names and the empty argument object have been rejected. If the command touched the tray before looking at its argument, the test would now show it for these two properties as well.

The case where saving fails is the most interesting one, because the menu has already changed when the error comes back. The existing comment explains that the menu is rebuilt first and is not turned back. Since this path leaves the tray half way through a change, it is worth stating that the change concerns the menu alone. The check after the "新建任务" comparison does that, and it relies on the same order of steps as the comparison itself.

A single change to Chinese does not show that the language can be changed again. I add a test that asks for "zh-CN", then "en-US", then "zh-CN" once more. After each call it compares the ids and texts of the menu with what build_tray_menu gives for that locale and the product name. No brand is held in this test, and the command then uses the product name. Each step also checks the icon, the tooltip and the saved file, so an error that appears only on the second or third change is caught.

The other gap is the choice of the picture. The header of the tray promises an order: the brand's logo, then the program's default window icon, then the built-in picture, with a flag that tells when the built-in one was used. The nearby test TheBuiltInFallbackIsARealImage concerns the last of these. I add a table with four cases: both sources present, the logo alone, the window icon alone, and neither.

The case with both sources is the one that fixes the order. The logo is 2 by 5 and the window icon is 3 by 2, each in its own colour. With both given, the expected picture is the logo with its 40 bytes, and fallback is false. If the two sources were asked in the wrong order, the result would be 3 by 2 with 24 bytes. With neither given, the expected picture is tray_fallback_icon and fallback is true.

Each case also creates a tray from the chosen picture and reads the recorded icon back. Checking tray_picture alone would leave open whether create_tray_icon passes the image on unchanged. For the same reason the test TrayIsCreatedWithTheBrandAsTooltip gets one more expectation. Besides the tooltip and the first menu entry, it now states that the tray shows the built-in picture, which is what its set-up without a logo should lead to.

For the comparison I need a small helper, because fw::Icon declares no equality operator, and giving it one would mean changing a framework header for the sake of tests. The helper expect_same_icon takes an optional icon, since tray_icon answers one, and stops with an assertion when there is none. It then compares width, height and pixels. The pixels go through a plain boolean comparison, so that a failure says that they differ instead of printing thousands of byte values.

I considered decoding a real PNG data URL for the logo. That would draw the decoder and its limits into tests that are about the tray, and the expected pixels would be harder to read. A LogoImage is a plain record of pixels, width and height, so flat_logo fills one directly. The function to_icon turns it into the framework's image with the same bytes, which also serves for the window icon in the table. Both image types hold four bytes per pixel, and flat_logo writes exactly that many.

No present expectation is dropped. The tooltip check moves into the fixture function and now runs in more tests than before. Giving the fixture's tray a logo should not affect the tests that look at menu texts, answers or the saved file, because none of these depends on the picture. In the loops I use SCOPED_TRACE with the case name or the locale, because a failure reported from inside a helper would otherwise not tell which round it came from.

@@ -44,6 +44,26 @@
 void write_all(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A logo of one opaque colour. Its size and colour tell it apart from every picture the program
+// brings along.
+branding::LogoImage flat_logo(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
+                              std::uint8_t blue) {
+  branding::LogoImage logo;
+  logo.width = width;
+  logo.height = height;
+  for (std::uint32_t i = 0; i < width * height; ++i) logo.pixels.insert(logo.pixels.end(), {red, green, blue, 255});
+  return logo;
+}
+
+// Takes an optional, as the headless app answers none for a tray it does not know. The pixels are
+// compared as a whole, so that a failure does not print thousands of bytes.
+void expect_same_icon(const std::optional<fw::Icon>& got, const fw::Icon& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_TRUE(got->rgba == want.rgba) << "the pixels differ";
 }
 
 // A state directory of its own and a clean locale environment for each test.
@@ -136,6 +156,37 @@
   fw::headless::HeadlessApp h_{fw::Builder{}};
 };
 
+// The sources in the order they are asked, and the tray made from the chosen picture shows it
+// unchanged.
+TEST(TrayPicture, TheLogoComesFirstThenTheWindowIconThenTheBuiltIn) {
+  // Different sizes and colours, so that a mix-up of the two cannot pass.
+  const auto logo = flat_logo(2, 5, 200, 100, 0);
+  const auto window_icon = branding::to_icon(flat_logo(3, 2, 10, 20, 30));
+  struct Case {
+    const char* name;
+    std::optional<branding::LogoImage> logo;
+    std::optional<fw::Icon> window_icon;
+    fw::Icon expected;
+    bool fallback;
+  } cases[] = {
+      {"logo and window icon", logo, window_icon, branding::to_icon(logo), false},
+      {"logo alone", logo, std::nullopt, branding::to_icon(logo), false},
+      {"window icon alone", std::nullopt, window_icon, window_icon, false},
+      {"neither", std::nullopt, std::nullopt, branding::tray_fallback_icon(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::Builder b;
+    b.config.default_icon = c.window_icon;
+    fw::headless::HeadlessApp h{std::move(b)};
+    const auto picture = app::tray_picture(h, c.logo);
+    EXPECT_EQ(picture.fallback, c.fallback);
+    expect_same_icon(picture.icon, c.expected);
+    ASSERT_TRUE(app::create_tray_icon(h, "Brand", picture, app::build_tray_menu("en-US", "Brand")));
+    expect_same_icon(h.tray_icon("kelvanto-tray"), c.expected);
+  }
+}
+
 // Without a logo or a window icon the tray still shows a picture of its own.
 TEST(TrayPicture, TheBuiltInFallbackIsARealImage) {
   fw::headless::HeadlessApp h{fw::Builder{}};
@@ -169,6 +220,8 @@
   auto menu = h_.tray_menu("kelvanto-tray");
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].text, "Open Brand");
+  // SetUp gives neither a logo nor a window icon.
+  expect_same_icon(h_.tray_icon("kelvanto-tray"), branding::tray_fallback_icon());
 }
 
 TEST_F(TrayEvents, EntriesShowTheWindowAndAskThePage) {
@@ -414,11 +467,18 @@
   }
   // Not part of SetUp, because one test needs the command to run without a tray.
   void add_tray() {
-    ASSERT_TRUE(app::create_tray_icon(*h_, "Brand", app::tray_picture(*h_, std::nullopt),
+    ASSERT_TRUE(app::create_tray_icon(*h_, "Brand", app::tray_picture(*h_, logo_),
                                       app::build_tray_menu("en-US", "Brand")));
+  }
+  // Neither of the two has a language, so the command leaves them as add_tray made them.
+  void expect_icon_and_tooltip_kept() {
+    expect_same_icon(h_->tray_icon("kelvanto-tray"), branding::to_icon(logo_));
+    EXPECT_EQ(h_->tray_tooltip("kelvanto-tray"), "Brand");
   }
   std::unique_ptr<fw::headless::HeadlessApp> h_;
   std::shared_ptr<branding::DesktopBrand> brand_;
+  // Not the built-in picture, or a command that put that one back would go unnoticed.
+  const branding::LogoImage logo_ = flat_logo(2, 5, 200, 100, 0);
 };
 
 TEST_F(SetTrayLocale, RebuildsTheMenuWithTheHeldBrandAndRemembersTheChoice) {
@@ -432,7 +492,8 @@
   EXPECT_EQ(a.kind, Answer::Kind::Json);
   EXPECT_EQ(a.json, "true");
   EXPECT_EQ(h_->tray_menu("kelvanto-tray")[0].text, "打开 Acme TV");
-  EXPECT_EQ(h_->tray_tooltip("kelvanto-tray"), "Brand");  // tooltip and icon stay
+  // The held brand has a logo and a name of its own, but only the menu takes anything from it.
+  expect_icon_and_tooltip_kept();
   EXPECT_EQ(read_all(state_ / "tray-locale"), "zh-CN");
   // With no override and no prefs, only the saved file can put "zh-CN" ahead of the system's
   // "de-DE".
@@ -457,6 +518,7 @@
     EXPECT_EQ(a.json, "\"Unsupported tray locale\"") << args;
   }
   EXPECT_EQ(call("{}").kind, Answer::Kind::Reject);
+  expect_icon_and_tooltip_kept();
   // Still the English entry that add_tray made.
   EXPECT_EQ(h_->tray_menu("kelvanto-tray")[1].text, "New task");
   EXPECT_FALSE(fs::exists(state_ / "tray-locale"));
@@ -493,6 +555,27 @@
   // The menu is rebuilt before the choice is saved, and a failed save does not turn it back. The
   // caller gets an error although the tray already shows the new language.
   EXPECT_EQ(h_->tray_menu("kelvanto-tray")[1].text, "新建任务");
+  expect_icon_and_tooltip_kept();
+}
+
+// The same tray takes one language after the other. Each call replaces the whole menu and the
+// saved choice, and nothing else about the tray.
+TEST_F(SetTrayLocale, GoingBackAndForthChangesTheMenuAlone) {
+  add_tray();
+  for (const char* locale : {"zh-CN", "en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(call(std::string(R"({"locale":")") + locale + R"("})").json, "true");
+    // No brand is held, so the entries carry the product name.
+    const auto wanted = app::build_tray_menu(locale, manifest::kProductName);
+    const auto menu = h_->tray_menu("kelvanto-tray");
+    ASSERT_EQ(menu.size(), wanted.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(menu[i].id, wanted[i].id);
+      EXPECT_EQ(menu[i].text, wanted[i].text);
+    }
+    expect_icon_and_tooltip_kept();
+    EXPECT_EQ(read_all(state_ / "tray-locale"), locale);
+  }
 }
 
 // Refused by the guard before the command runs, so even valid arguments save nothing.
